When a location cannot be shown and its failure page opens on top of another page, the only button offered goes home, which replaces the whole stack. The page the user came from is lost along with its state, although it is still lying underneath. The stand-in for unavailable screens already offers a way back in that situation.

The not-found page and the page for a location that cannot be built should offer it too, in the page's own language, but only while a page lies below. With nothing below, they should look as they do today.

RouteFailurePage gives the user exactly one control. The constructor makes homeButton, connects it to `router->go(route_locations::home)`, and places it centred under the message. According to the router's contract, `go` replaces the stack, while `push` adds a page on top and `pop` returns to the page below with its state kept. So a failure page that arrives through `push` lies over a perfectly good page, and its only button throws that page away.

The router does take Escape, Alt+Left and the mouse's back button as a way back, so the user is not strictly trapped. However, nothing on the failure page says so, and the back arrow the router offers belongs to an AppBar. The bar here is a plain QWidget with a label in it, so it cannot carry that arrow. A visible button is the missing piece.

UnavailablePage already has the behaviour I want. It creates a hidden "Volver" button, connects it to `router->back()`, and in `showEvent` sets its visibility from `m_router && m_router->hasPageBelow(this)`. The failure page should follow the same rule, so I want both pages to share the code that makes the button and the code that decides whether it is visible, rather than keep two copies that can drift apart.

The obvious route would be to give RouteFailurePage a `showEvent` override and a member for the button, but its class declaration has neither, and I want to keep this change inside the implementation file. Deciding in the constructor is not an option either, because the page is not on the stack at that point and `hasPageBelow` has no useful answer for it yet. The question has to be asked when the page is shown.

An event filter fits that constraint. A small QObject, local to this file and owned by the page, installs itself on the page and refreshes the button whenever a `QEvent::Show` arrives. It declares no signals or slots, so it needs no Q_OBJECT macro. It passes every event on to `QObject::eventFilter`, so it never swallows anything. I considered a local subclass of RouteFailurePage returned by the factories, but a page made directly through the public constructor would then miss the button.

The filter sees the Show event just before the page's own handler would, and by then Qt has already marked the page visible. Calling `setVisible(true)` on a child at that moment shows it at once, just as it does from UnavailablePage's `showEvent`. This relies on the router recording a page before showing it. That is probably the same path for failure pages as for the stand-in, since the stand-in depends on it already, but a test through the real router should confirm it.

Take a pushed location that matches no route, with one page already on the stack. Today the user gets "Page Not Found", the error text and "Home"; clicking it runs `go("/")`, and the page below is gone. With the new lines, `hasPageBelow` is true for the failure page, so "Back" appears to the left of "Home". Clicking "Back" calls `router->back()`, which returns to the page below as the user left it. "Home" keeps its present meaning.

Now take the same unknown location requested with `go`. The failure page is then the only one on the stack, `hasPageBelow` is false, and the back button stays hidden. A hidden widget takes no room in a box layout, so "Home" sits centred between two equal stretches, which matches the `Qt::AlignHCenter` placement it has now. Nothing visible changes in that case.

The language needs some care. `buildFailed` is in Spanish, with "Inicio" as its home text, while `notFound` is in English, with "Page Not Found" and "Home". The constructor takes only the home text, and its signature should stay as it is. I therefore let the constructor use "Volver", which suits `buildFailed`, and have `notFound` set its button to "Back" after construction. The lookup goes by object name, the same way `title()` and `message()` find their labels, so that name has to match the one given in the constructor, and a comment says so.

The lifetime of the router matters as well. The click connection uses the router as its context object, so it disappears with the router, as the home button's connection does. The filter holds the router in a QPointer, so a page shown again after the router is gone finds a null pointer and hides the button. A null router passed at construction gives the same result: no connection is made, and the button never becomes visible.

I create the back button after homeButton, so that the home button stays the first button among the page's children for any code that looks one up by type alone. That would leave the tab order opposite to the order on screen, so `setTabOrder(backButton, homeButton)` puts it right. One possible consequence is that a pushed failure page opens with the focus on the back button, if the router focuses the first control in the chain. That seems a sensible default there, but it is worth checking.

For UnavailablePage the result should be identical. Its button keeps the text "Volver", the object name `unavailableBackButton`, its initial hidden state and the same click action; only the place where these are set moves into the shared function. Its `showEvent` stays, because the class declares it, and now calls the shared visibility function with the same condition. Its home button and the row holding both buttons are left alone.

The comment above the RouteFailurePage constructor would become inaccurate: it says the factories differ only in the texts they pass in, and it speaks of a single button under the message. One text is now set after construction and there can be two buttons, so I reword it. I also include QEvent explicitly, because the filter reads the event's type and should not depend on another header bringing that class in.

Tests should push an unknown location over a page, check that the back button is visible and reads "Back", click it, and verify that the earlier widget is current again with a depth of one. The same location opened with `go` should leave the button hidden. A pushed location with an unreadable parameter should show "Volver". One more case worth pinning is a failure page covered by another page and then uncovered, since visibility is worked out afresh at each showing. The existing checks on the stand-in's buttons should keep passing as they are.

@@ -3,13 +3,64 @@
 #include "core/auth_service.h"
 #include "ui/router.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// The two factories below differ only in the texts they pass here. The message takes the free
-// height between two equal stretches, with the button under it.
+namespace {
+
+// The button that takes the shown page away and returns to the one below, which kept its state.
+// It starts hidden: whether a page lies below is known only once its own page is on the stack.
+QPushButton *makeBackButton(Router *router, const QString &objectName, QWidget *page)
+{
+    auto *back = new QPushButton(QStringLiteral("Volver"), page);
+    back->setObjectName(objectName);
+    back->hide();
+    // The router as the connection's context: a page outliving it has a dead button.
+    if (router)
+        QObject::connect(back, &QPushButton::clicked, router, [router] { router->back(); });
+    return back;
+}
+
+void updateBackButton(QPushButton *back, const Router *router, const QWidget *page)
+{
+    back->setVisible(router && router->hasPageBelow(page));
+}
+
+// Updates the back button at every showing of a page that has no showEvent of its own. A child
+// of the page, so it lives exactly as long as the page and its button.
+class BackButtonUpdater : public QObject {
+public:
+    BackButtonUpdater(QPushButton *back, Router *router, QWidget *page)
+        : QObject(page)
+        , m_back(back)
+        , m_router(router)
+        , m_page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_page && event->type() == QEvent::Show)
+            updateBackButton(m_back, m_router, m_page);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_back;
+    QPointer<Router> m_router;
+    QWidget *m_page;
+};
+
+} // namespace
+
+// The two factories below differ only in their texts. The message takes the free height between
+// two equal stretches, with the buttons under it: the way home always, the way back only while
+// a page lies below.
 RouteFailurePage::RouteFailurePage(
     Router *router, const QString &title, const QString &message, const QString &homeText, QWidget *parent)
     : QWidget(parent)
@@ -50,20 +101,35 @@
     if (router)
         connect(homeButton, &QPushButton::clicked, router, [router] { router->go(route_locations::home); });
 
+    // Going home replaces the whole stack; going back keeps the page the user came from.
+    auto *backButton = makeBackButton(router, QStringLiteral("routeBackButton"), this);
+    new BackButtonUpdater(backButton, router, this);
+    // Made after the home button but placed before it: Tab follows the order on screen.
+    setTabOrder(backButton, homeButton);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(bar);
     layout->addStretch(1);
     layout->addWidget(messageLabel);
     layout->addSpacing(16);
-    layout->addWidget(homeButton, 0, Qt::AlignHCenter);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(backButton);
+    buttons->addWidget(homeButton);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     layout->addStretch(1);
 }
 
 RouteFailurePage *RouteFailurePage::notFound(Router *router, const QString &error)
 {
     // Made without a parent, so whoever receives the page has to place it or delete it.
-    return new RouteFailurePage(router, QStringLiteral("Page Not Found"), error, QStringLiteral("Home"));
+    auto *page = new RouteFailurePage(router, QStringLiteral("Page Not Found"), error, QStringLiteral("Home"));
+    // This page is in English, unlike the text the constructor gives the button. The name is the
+    // one set there; the two must change together.
+    page->findChild<QPushButton *>(QStringLiteral("routeBackButton"))->setText(QStringLiteral("Back"));
+    return page;
 }
 
 RouteFailurePage *RouteFailurePage::buildFailed(Router *router, const QString &error)
@@ -97,9 +163,7 @@
     font.setBold(true);
     notice->setFont(font);
 
-    m_back = new QPushButton(QStringLiteral("Volver"), this);
-    m_back->setObjectName(QStringLiteral("unavailableBackButton"));
-    m_back->hide();
+    m_back = makeBackButton(router, QStringLiteral("unavailableBackButton"), this);
     // Read once, at construction: the button's text and its target both come from this value, so
     // they agree with each other but do not follow a later sign-in or sign-out.
     const bool signedIn = router && router->session() && router->session()->isSignedIn();
@@ -107,7 +171,6 @@
         = new QPushButton(signedIn ? QStringLiteral("Ir al inicio") : QStringLiteral("Ir al inicio de sesión"), this);
     home->setObjectName(QStringLiteral("unavailableHomeButton"));
     if (router) {
-        connect(m_back, &QPushButton::clicked, router, [router] { router->back(); });
         // Copied into the lambda, because the local is gone by the time of the click.
         const QString start = signedIn ? route_locations::home : route_locations::login;
         connect(home, &QPushButton::clicked, router, [router, start] { router->go(start); });
@@ -134,5 +197,5 @@
 {
     QWidget::showEvent(event);
     // Known once the page is on the stack.
-    m_back->setVisible(m_router && m_router->hasPageBelow(this));
-}
+    updateBackButton(m_back, m_router, this);
+}
